The rule that a cell owns at most one block object, either live or parked, is written out separately in `layoutCell()`, `reserveBlocks()` and the parking done by `construct()`. The copies already disagree: when a live block is parked over an existing parked one, `layoutCell()` overwrites the parked pointer and leaks that block, while the parking helper deletes the surplus. Rewrite this handling so that growing the lists, parking, reviving and adding blocks each follow one definition. Laying out and reserving chunks must otherwise give the same blocks, positions and descriptors as today.

Each kind of cell, ground or background, has two parallel vectors: live blocks in `blocks_` or `bgBlocks_`, and parked blocks in `spareBlocks_` or `spareBgBlocks_`. The comment above `layoutCell()` states the rule that ties them together: a cell has at most one block object, in one list or the other. The rest of the class relies on that rule, because an empty slot means no ground and the destructor deletes both lists.

The rule is stated once, but it is implemented in several places. `layoutCell()` grows both vectors, parks a live block by moving the pointer, and revives a parked one by moving it back. `parkFrom()` has its own version of parking. `reserveBlocks()` has a second version of the growth and a second version of making a block and parking it. Each version works on raw references to vector elements, so nothing but care keeps them consistent.

They are in fact not consistent. When `layoutCell()` gets a `gid` of 0 and the slot is live, it calls `resetPosition()` and then assigns `spare = slot` without looking at `spare`. `parkFrom()` does look: if the cell already has a parked block, it deletes the live one, and its comment says that this keeps the rule of one block per cell. The same situation therefore has two outcomes, depending on which function meets it.

Take cell 45 with a live block A and, through some mistake elsewhere, a parked block B. Under the present `layoutCell()` with `gid` 0, A is reset and written over B, so no list holds B any longer and the destructor can never delete it. Under the present `parkFrom()`, A is reset and deleted and B stays parked. With one shared parking operation, both routes give the second result: A is deleted, B stays in the spare list, and the slot is null.

I do not claim that this state arises in ordinary play. Reviving clears the spare and parking clears the slot, so the code as it stands probably never has both set. The point is that the fallback for a broken rule should be the same everywhere. The next person who adds a way to move blocks should also not have to choose which of two versions to copy.

My plan is a small class in the file's unnamed namespace, `CellBlocks`, which holds references to one slots vector and its matching spares vector. It offers growing, parking one cell, parking from an index onwards, reviving, adding a live block, adding a parked block, and asking whether a cell has a block. It owns nothing; the vectors stay members of the layer, and the destructor's deletion of both lists still covers every block.

I considered storing the pair as one object in the layer instead. That would change the class declaration and the accessors that hand out `blocks_` and `bgBlocks_` as plain vectors. Tests and other code can read those vectors, so the change would spread well beyond the problem. A view built where it is needed costs two references and leaves the declaration alone.

Free functions in the style of `parkFrom()` would be the other option. Each of them would take both vectors, and a call that passes `blocks_` with `spareBgBlocks_` would compile without complaint. With the view, the pairing is made once at the top of `layoutCell()` and once per kind in `reserveBlocks()`, and the operations after that cannot mix the lists. The calls in `construct()` still name both vectors, but they do so in a single short expression.

Growth needs care, because the two present conditions look different. `layoutCell()` resizes when the size is at most `index`, and it resizes to `index + 1`; `reserveBlocks()` resizes when the size is below `cells`, and it resizes to `cells`. Both say "at least this many", so `growTo(index + 1)` and `growTo(cells)` are equivalent to them. For example, with empty lists and index 45, both the old and the new code end with 46 entries in each vector. Neither version ever shrinks a list.

The order of operations inside parking also matters. Both present versions call `resetPosition()` before moving the pointer, and `resetPosition()` gives back a held tile, so I keep that order. For an empty cell, `layoutCell()` then checks whether the cell owns a block at all, and makes a parked one only if it does not. After parking a live block the answer is always yes, so no extra object is created, just as today.

For a non-zero `gid`, the present code moves a parked block into the slot and then re-kinds it through `setEnabled(false)`, `setInitialPosition()`, `setMapData()` and `setTileDescriptor()`. `revive()` returns the live block if there is one, otherwise the parked block after moving it across, and null if the cell has neither. The four calls stay in the same order on the returned block, and a null result leads to the same constructor call as before.

In `reserveBlocks()`, the notes are sized from the length of the slots vector, so the view also has to report its size. The block made there still gets an empty position and a null grid, because `layoutCell()` supplies both when the cell is first filled. Adding it as a parked block performs the `resetPosition()` call that is now written out by hand. A repeated call still skips cells that already have a block.

`construct()` keeps its three situations: surplus ground cells after a smaller chunk, surplus background cells, and a whole list when a kind was not laid out. With lists of 520 entries and a chunk of 400 cells, entries 400 to 519 are parked in both the old and the new code. Starting from 0 still parks everything. The comment above `layoutCell()` refers to the local names `slots` and `spares`, which that function no longer has, so it must be reworded.

Tests should pin the outcomes that callers can read. Laying out a chunk with ground in a cell, then one with air there, then ground again should give null from `getBlock()` in the middle and the same `GroundTile` pointer at the end. Calling `reserveBlocks()` twice should leave `getBlocks()` at the same size, and a layout within the reserved count should keep that size. The state with both a live and a parked block cannot be set up through the public functions, so it rests on reading `park()`.

@@ -53,6 +53,68 @@
 unsigned gidAt(const eng::TMXLayer& layer, int index) {
     return index >= 0 && index < (int)layer.gids.size() ? layer.gids[(size_t)index] : 0u;
 }
+
+// The block objects of one kind of cell, ground or background: the live ones in the layer's slots
+// and the parked ones in its spares, both indexed by cell. A cell has at most one block object, in
+// one list or the other, and whatever makes or moves one goes through here to keep it so. This is
+// a view of two lists of the layer, made where it is needed; the layer deletes the blocks.
+class CellBlocks {
+public:
+    CellBlocks(std::vector<GroundTile*>& slots, std::vector<GroundTile*>& spares)
+        : slots_(slots), spares_(spares) {}
+
+    size_t size() const { return slots_.size(); }
+    bool hasBlock(size_t cell) const { return slots_[cell] || spares_[cell]; }
+
+    // Makes room for `cells` cells; the lists never shrink. They grow together, so an index valid
+    // in one is valid in the other.
+    void growTo(size_t cells) {
+        if (slots_.size() >= cells) return;
+        slots_.resize(cells, nullptr);
+        spares_.resize(cells, nullptr);
+    }
+
+    // Both are for a cell without a block.
+    void addLive(size_t cell, GroundTile* t) { slots_[cell] = t; }
+    void addParked(size_t cell, GroundTile* t) {
+        t->resetPosition();
+        spares_[cell] = t;
+    }
+
+    // The cell's block, made live if it was parked; null when the cell has none yet.
+    GroundTile* revive(size_t cell) {
+        if (!slots_[cell]) {
+            slots_[cell] = spares_[cell];
+            spares_[cell] = nullptr;
+        }
+        return slots_[cell];
+    }
+
+    // Takes the cell's live block, if any, out of play and keeps it for a later chunk.
+    void park(size_t cell) {
+        GroundTile* t = slots_[cell];
+        if (!t) return;
+        t->resetPosition();
+        if (!spares_[cell]) {
+            spares_[cell] = t;
+        } else {
+            // Reached only when the cell already has a parked block: deleting this one keeps the
+            // rule of one block per cell.
+            delete t;
+        }
+        slots_[cell] = nullptr;
+    }
+
+    // Parks the slots past the cells of the chunk laid out now (a smaller chunk). Starting from 0
+    // parks the whole list, which construct() uses when a layer was not laid out.
+    void parkFrom(size_t from) {
+        for (size_t i = from; i < slots_.size(); ++i) park(i);
+    }
+
+private:
+    std::vector<GroundTile*>& slots_;
+    std::vector<GroundTile*>& spares_;
+};
 }  // namespace
 
 ScrollableLayer::ScrollableLayer(eng::Node* layer, b2World* world, Explosion* explosion, EnnemisPool* enemies,
@@ -137,17 +199,14 @@
     out = MapData::cellCentre(index % w, index / w, grid->getHeight(), grid->getTileSize());
 }
 
-// Makes one cell match its tile id. A cell has at most one block object, either live in `slots` or
-// parked in `spares`, and changing between ground and air moves the pointer across. The rest of
-// the class relies on this: an empty slot means no ground, and the destructor deletes both lists.
+// Makes one cell match its tile id. Changing between ground and air parks or revives the cell's
+// one block object (see CellBlocks). The rest of the class relies on this: an empty slot means no
+// ground, and the destructor deletes both lists.
 void ScrollableLayer::layoutCell(Kind kind, int index, MapData* grid, unsigned gid) {
-    std::vector<GroundTile*>& slots = kind == Kind::GROUND ? blocks_ : bgBlocks_;
-    std::vector<GroundTile*>& spares = kind == Kind::GROUND ? spareBlocks_ : spareBgBlocks_;
-    // The two lists grow together, so an index valid in one is valid in the other.
-    if ((int)slots.size() <= index) {
-        slots.resize((size_t)index + 1, nullptr);
-        spares.resize((size_t)index + 1, nullptr);
-    }
+    CellBlocks blocks = kind == Kind::GROUND ? CellBlocks(blocks_, spareBlocks_)
+                                             : CellBlocks(bgBlocks_, spareBgBlocks_);
+    const size_t cell = (size_t)index;
+    blocks.growTo(cell + 1);
     eng::Vec2 p;
     if (kind == Kind::GROUND) {
         tilePositionFromIndex(index, grid, p);
@@ -159,58 +218,27 @@
         int t = mapData_ ? mapData_->getTileSize() : grid->getTileSize();
         p = MapData::cellCentre(w > 0 ? index % w : 0, w > 0 ? index / w : 0, grid->getHeight(), t);
     }
-    GroundTile*& slot = slots[(size_t)index];
-    GroundTile*& spare = spares[(size_t)index];
     if (gid == 0) {
-        if (slot) {
-            slot->resetPosition();
-            spare = slot;
-            slot = nullptr;
-        }
+        blocks.park(cell);
         // Every cell owns a block object from the first layout on, so that later
         // chunks with ground here re-kind it instead of allocating.
-        if (!spare) {
-            spare = new GroundTile(layer_, p, world_, grid, index, this, tilesPool_,
-                                   descriptorOf(kind == Kind::GROUND ? 1 : 0));
-            spare->resetPosition();
-        }
+        if (!blocks.hasBlock(cell))
+            blocks.addParked(cell, new GroundTile(layer_, p, world_, grid, index, this, tilesPool_,
+                                                  descriptorOf(kind == Kind::GROUND ? 1 : 0)));
         return;
     }
     // Background blocks all use descriptor 0 whatever their tile id; the id decides only whether a
     // block is there.
     const TileDescriptor& d = descriptorOf(kind == Kind::GROUND ? (int)gid : 0);
-    if (!slot && spare) {
-        slot = spare;
-        spare = nullptr;
-    }
-    if (slot) {
-        slot->setEnabled(false);  // a sprite of the old kind or suffix goes back first
-        slot->setInitialPosition(p);
-        slot->setMapData(grid);
-        slot->setTileDescriptor(d);
+    if (GroundTile* t = blocks.revive(cell)) {
+        t->setEnabled(false);  // a sprite of the old kind or suffix goes back first
+        t->setInitialPosition(p);
+        t->setMapData(grid);
+        t->setTileDescriptor(d);
     } else {
-        slot = new GroundTile(layer_, p, world_, grid, index, this, tilesPool_, d);
-    }
-}
-
-namespace {
-// Slots past the cells of the chunk laid out now (a smaller chunk) are parked and kept.
-void parkFrom(std::vector<GroundTile*>& slots, std::vector<GroundTile*>& spares, size_t from) {
-    // Starting from 0 parks the whole list, which construct() uses when a layer was not laid out.
-    for (size_t i = from; i < slots.size(); ++i) {
-        if (!slots[i]) continue;
-        slots[i]->resetPosition();
-        if (!spares[i]) {
-            spares[i] = slots[i];
-        } else {
-            // Reached when the cell already has a parked block: deleting this one keeps the rule
-            // of one block per cell.
-            delete slots[i];
-        }
-        slots[i] = nullptr;
-    }
-}
-}  // namespace
+        blocks.addLive(cell, new GroundTile(layer_, p, world_, grid, index, this, tilesPool_, d));
+    }
+}
 
 // Creates the block objects ahead of play, so that laying out a chunk of up to `cells` cells
 // reuses them. For 520 cells that is up to 520 ground and 520 background blocks. Cells that
@@ -220,25 +248,20 @@
     if (cells <= 0) return;
     scratchStates_.reserve((size_t)cells);
     for (Kind kind : {Kind::GROUND, Kind::BACKGROUND}) {
-        std::vector<GroundTile*>& slots = kind == Kind::GROUND ? blocks_ : bgBlocks_;
-        std::vector<GroundTile*>& spares = kind == Kind::GROUND ? spareBlocks_ : spareBgBlocks_;
-        if ((int)slots.size() < cells) {
-            slots.resize((size_t)cells, nullptr);
-            spares.resize((size_t)cells, nullptr);
-        }
+        CellBlocks blocks = kind == Kind::GROUND ? CellBlocks(blocks_, spareBlocks_)
+                                                 : CellBlocks(bgBlocks_, spareBgBlocks_);
+        blocks.growTo((size_t)cells);
         BlockNotes& notes = kind == Kind::GROUND ? blockNotes_ : bgNotes_;
-        if (notes.slots.size() < slots.size()) notes.slots.resize(slots.size());
+        if (notes.slots.size() < blocks.size()) notes.slots.resize(blocks.size());
         // Columns and rows are fewer than cells: room for any grid of this many cells.
         for (auto* line : {&notes.colX, &notes.rowY}) line->reserve((size_t)cells);
         for (auto* line : {&notes.colIn, &notes.rowIn, &notes.colNow, &notes.rowNow}) line->reserve((size_t)cells);
         for (int i = 0; i < cells; ++i) {
-            if (slots[(size_t)i] || spares[(size_t)i]) continue;
+            if (blocks.hasBlock((size_t)i)) continue;
             // Made without a grid or a real position; layoutCell() supplies both when the cell is
             // first filled.
-            GroundTile* t = new GroundTile(layer_, eng::Vec2(), world_, nullptr, i, this, tilesPool_,
-                                           descriptorOf(kind == Kind::GROUND ? 1 : 0));
-            t->resetPosition();
-            spares[(size_t)i] = t;
+            blocks.addParked((size_t)i, new GroundTile(layer_, eng::Vec2(), world_, nullptr, i, this, tilesPool_,
+                                                       descriptorOf(kind == Kind::GROUND ? 1 : 0)));
         }
     }
 }
@@ -273,7 +296,7 @@
                 // The flag set after this loop makes the first layer of that name count; a second
                 // one with the same name is ignored.
                 for (int i = 0; i < w * h; ++i) layoutCell(Kind::GROUND, i, mapData_, gidAt(l, i));
-                parkFrom(blocks_, spareBlocks_, (size_t)(w * h));
+                CellBlocks(blocks_, spareBlocks_).parkFrom((size_t)(w * h));
                 groundLaid = true;
             } else if (l.name == kPlainBackLayer && !backLaid) {
                 scratchName_.assign(name).append(MapDatas::BACKGROUND_SUFFIX);
@@ -284,13 +307,13 @@
                 int w = bgMapData_->getWidth(), h = bgMapData_->getHeight();
                 initMapData(bgMapData_, l, w * h);
                 for (int i = 0; i < w * h; ++i) layoutCell(Kind::BACKGROUND, i, bgMapData_, gidAt(l, i));
-                parkFrom(bgBlocks_, spareBgBlocks_, (size_t)(w * h));
+                CellBlocks(bgBlocks_, spareBgBlocks_).parkFrom((size_t)(w * h));
                 backLaid = true;
             }
         }
     }
-    if (!groundLaid) parkFrom(blocks_, spareBlocks_, 0);
-    if (!backLaid) parkFrom(bgBlocks_, spareBgBlocks_, 0);
+    if (!groundLaid) CellBlocks(blocks_, spareBlocks_).parkFrom(0);
+    if (!backLaid) CellBlocks(bgBlocks_, spareBgBlocks_).parkFrom(0);
     constructObjects(mapData_);
     // Keeps the new grids but clears the links and resets the block positions, so the layer is not
     // in the world until it is placed and linked again.
